When one of these loop tests goes wrong, the failure often hides the reason. A restart whose rebuild failed still passes as long as some answer came, so a later check breaks instead. On the threaded loop the error text is lost. Timed waits report only that they gave up, and one wait's outcome is ignored. A request refused by the loop can end the whole test program instead of failing one test. Failed restarts and expired waits should say what went wrong. The tests should also pin that a failed restart is answered with its error and that clients are told.

The weakest spot is the fixture's `restart`. It returns `lr_->restart(std::move(cfg)).has_value()`, which is true as soon as any answer arrives. The answer itself is a `nusk_core::Status`, so it holds either success or the error the rebuild failed with. That second half is thrown away, and `ASSERT_TRUE(restart(...))` therefore reads like a check that the engine started without being one.

A sample rate of 5 shows the effect. At present `restart(bad)` gives true, and the test relies on that with the remark that the reply is fired on failure too. If an ordinary configuration failed to build for some other reason, it would give the same true, and the test would break further down on a missing meter frame or a missing message. With the new fixture method, the same rate gives a failed assertion reading "the rebuild failed: " followed by the error's own text.

`ThreadedLoop::restart` has the opposite flaw. It does check `answer->ok()`, but it folds everything into a bool. A dropped request and a failed rebuild both come out as false, and the error text that would separate them is lost at the return.

Both methods need the same translation from an optional `Status` to an assertion that explains itself, so I put it in one helper, `restarted`, returning `testing::AssertionResult`. The alternative is to append a message at each call, but the call sites do not hold the answer, and there are many of them. An assertion result works inside `ASSERT_TRUE` and `EXPECT_TRUE` as the bool does today, so most callers stay as they are. `LoopRig` also offers `restart_ok`, but that returns a bool too and would lose the reason again.

Two callers do need attention. The restart during a recording stores its result in a `const bool`, because the cycling thread has to be joined before anything is asserted. The conversion to bool would strip the message, so the variable has to keep the full result. The join still comes before the assertion.

The other caller is the deliberately bad restart, which can no longer go through a method that demands success. It should ask the rig directly and look at the answer: it is there, it is not a success, and its text contains "Invalid sample rate 5 Hz". The test already expects that phrase in the log line for this failure, and the answer is documented as carrying the error the rebuild failed with. I search for the phrase rather than compare the whole text, because the exact wording around it is not something this test should fix.

That is also the natural place to check what the clients hear. The loop is documented to tell them with an Error when a rebuild fails. I take the message types right after the restart and require at least one `Error`, printing the list if there is none. I leave the Error's text and its neighbours open, because the documented contract promises only that the clients are told.

`LoopServesRequestsFromItsChannelsWithReplies` has a harsher problem. It uses `ASSERT_TRUE` on `send_blocking` while the loop's thread is running, and the join comes only at the end of the test. A fatal assertion returns from the test body at once and destroys a `std::thread` that is still joinable, which calls `std::terminate`. One refused request would then take down the test program along with the results of the tests after it.

There I use `EXPECT_TRUE` for both sends, so a refusal is still a failure but the body runs on to the join. This cannot turn into a hang. When `send_blocking` returns false, it drops its value, and with it the reply sender, so the wait on the reply ends with nothing. The restart's answer also goes through `restarted`, because today this test checks only that an answer came.

The slow-writer test has two unhelpful waits. `drive` gives up after ten seconds and returns a plain false, so a failure in the loop over `bound` does not say which of the two rounds stalled. I pass it a description of what it waits for. On failure it also reports whether the tick has ended and how many timers are pending, which are the facts one needs first. If the tick ended before the second round, for instance, the message says that the tick has ended and that it was waiting for bound 2 of 2.

Further down, the result of `eventually` on the writer is discarded, so an expired wait goes unnoticed and the next tick fails for a reason that looks unrelated. Its predicate also dereferences the optional take, although the `EXPECT_TRUE` just before it lets the test continue when that optional is empty. I assert the result and have the predicate look at `has_value()` first. An absent take then becomes a reported timeout instead of undefined behaviour. I pass twenty seconds explicitly, as the song-index test does with the same function.

In the song-index test, three waits repeat the same pattern of `look()` inside `eventually`, and each reports only true or false. A local `wait_for` can hold that pattern and describe what arrived: the frame count, the position count and the other messages. If frames flow but positions stop, today's output is just a false. The new one could read "waited for 5 meter frames and 5 positions and got 40 meter frames, 0 positions", followed by the other messages. `flowing` keeps its reset of both counters and its thresholds of five, and the time bound stays at twenty seconds. The final count of two messages prints the messages too, because an unexpected third is only useful if one can read it.

Finally, the failed restart is pinned only through a direct call to the loop's handler. I want the same contract checked through the request channel with the loop on its own thread, because that is how the program asks. For this, `ThreadedLoop` gets a method that sends any configuration and hands back the raw answer, and its `restart` builds on that. The new case sends a rate of 5, expects an answer that names the invalid rate, sees no running units on the virtual device, and then expects an ordinary restart to succeed.

The stricter restart checks should hold for the current program. The configurations used for ordinary restarts are followed by engine cycles, by an exact list of messages without an Error, or by a check that units run, so those rebuilds must already succeed. What still has to be checked is that the error in a restart's answer exposes its `message` the way a refused Play's error does, and this is probably so because both report their failures through `ok()`.

@@ -42,6 +42,14 @@
 
 std::string msg(Msg::Kind k) { return nusk_ws_server::protocol::serialize_msg(Msg{std::move(k)}); }
 
+// Whether a restart was answered with success; a failure says that no answer came, or which error
+// the rebuild failed with.
+testing::AssertionResult restarted(const std::optional<nusk_core::Status>& answer) {
+  if (!answer) return testing::AssertionFailure() << "the restart request was dropped without an answer";
+  if (!answer->ok()) return testing::AssertionFailure() << "the rebuild failed: " << answer->error().message;
+  return testing::AssertionSuccess();
+}
+
 class AppLoop : public LoopHome {
  protected:
   static ServerConfig config(std::vector<std::string> channels = {}) {
@@ -50,8 +58,8 @@
     c.channel_names = std::move(channels);
     return c;
   }
-  // Restarts the engine and tells whether the reply was fired.
-  bool restart(ServerConfig cfg) { return lr_->restart(std::move(cfg)).has_value(); }
+  // Restarts the engine and tells whether that was answered with success, and if not, why.
+  testing::AssertionResult restart(ServerConfig cfg) { return restarted(lr_->restart(std::move(cfg))); }
   void tick() { lr_->tick(); }
   std::shared_ptr<nusk_audio_engine::playback::PlaybackState> playback() { return lr_->playback(); }
   std::shared_ptr<nusk_audio_engine::recording::RecordingState> recording() { return lr_->recording(); }
@@ -228,26 +236,35 @@
         ticked = true;
       },
       boost::asio::detached);
-  auto drive = [&](auto done) {
+  // Runs the tick until `done`; a failure says what was waited for and how far the tick got.
+  auto drive = [&](const std::string& what, auto done) -> testing::AssertionResult {
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          !done() && std::chrono::steady_clock::now() < until;) {
       ctx.restart();
       ctx.poll();
       std::this_thread::yield();
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting for " << what << ": the tick "
+                                       << (ticked ? "has ended" : "has not ended") << ", timers pending: "
+                                       << clock.pending();
   };
   for (int bound = 0; bound < 2; ++bound) {
-    ASSERT_TRUE(drive([&] { return clock.pending() == 1; }));
+    ASSERT_TRUE(drive("the tick to wait on bound " + std::to_string(bound + 1) + " of 2",
+                      [&] { return clock.pending() == 1; }));
     clock.advance(nusk_ws_server::kWriterStopBound);
   }
-  ASSERT_TRUE(drive([&] { return ticked; }));
+  ASSERT_TRUE(drive("the tick to end", [&] { return ticked; }));
   EXPECT_EQ(texts(drain(rx())), (std::vector<std::string>{msg(Msg::TransportStateChanged{false}),
                                                            msg(Msg::RecordingStateChanged{false})}));
   EXPECT_TRUE(state().writer_handle.lock_blocking()->has_value()) << "kept for later";
 
   gate.release();
-  nusk_test::eventually([&] { return (*state().writer_handle.lock_blocking())->writer.finished(); });
+  ASSERT_TRUE(nusk_test::eventually([&] {
+    auto take = state().writer_handle.lock_blocking();
+    return take->has_value() && (*take)->writer.finished();
+  }, std::chrono::seconds(20)))
+      << "no finished writer to collect after its disk gave way";
   tick();
   EXPECT_EQ(texts(drain(rx())), std::vector<std::string>{msg(Msg::RecordingCompleted{{file.string()}})});
   EXPECT_TRUE(state().engine.lock_blocking()->writer_ring.has_value()) << "the ring is back";
@@ -274,7 +291,14 @@
   ServerConfig bad = cfg;
   bad.stream_config.sample_rate = 5;
   logs.clear();
-  EXPECT_TRUE(restart(bad)) << "the reply is fired on failure too";
+  const auto answer = lr_->restart(bad);
+  ASSERT_TRUE(answer.has_value()) << "the reply is fired on failure too";
+  ASSERT_FALSE(answer->ok()) << "and it is not a success";
+  EXPECT_NE(answer->error().message.find("Invalid sample rate 5 Hz"), std::string::npos)
+      << answer->error().message;
+  const auto told = lr_->types();
+  EXPECT_GE(std::count(told.begin(), told.end(), "Error"), 1)
+      << "the clients are told of the failure; they heard " << testing::PrintToString(told);
   EXPECT_FALSE(lr_->loop->has_stream());
   EXPECT_EQ(vd::running_units(vd::kDefaultDevice), 0u);
   ASSERT_FALSE(logs.entries().empty());
@@ -312,7 +336,7 @@
       std::this_thread::yield();
     }
   });
-  const bool replied = restart(config({"A", "B"}));
+  const testing::AssertionResult replied = restart(config({"A", "B"}));
   done = true;
   cycles.join();
   ASSERT_TRUE(replied);
@@ -370,12 +394,14 @@
   cfg.channel_names = {"A", "B"};
   auto [restart_reply, restart_done] = kit::oneshot<nusk_core::Status>();
   nusk_ws_server::RestartRequest restart{cfg, std::move(restart_reply), std::nullopt};
-  ASSERT_TRUE(rtx->send_blocking(std::move(restart)));
-  EXPECT_TRUE(restart_done.wait_blocking().has_value());
+  // No check leaves the test before the loop's thread is joined. A refused request drops its reply
+  // sender, so the wait for the reply ends all the same.
+  EXPECT_TRUE(rtx->send_blocking(std::move(restart))) << "the loop refused the restart request";
+  EXPECT_TRUE(restarted(restart_done.wait_blocking()));
 
   auto [preload_reply, preload_done] = kit::signal();
   nusk_ws_server::PreloadRequest preload{"Nope", 48000, std::move(preload_reply)};
-  ASSERT_TRUE(ptx->send_blocking(std::move(preload)));
+  EXPECT_TRUE(ptx->send_blocking(std::move(preload))) << "the loop refused the preload request";
   EXPECT_TRUE(preload_done.wait_blocking().has_value());
   // Every sender gone: the loop's request sources end; one handler round trip lets them finish.
   rtx.reset();
@@ -416,15 +442,31 @@
     runner.join();
     loop.reset();
   }
-  // A restart with one_channel_config, answered with success.
-  bool restart() {
+  // Sends a restart with `cfg` and waits for its answer; nothing when the request was dropped.
+  std::optional<nusk_core::Status> ask_restart(ServerConfig cfg) {
     auto [reply, done] = kit::oneshot<nusk_core::Status>();
-    nusk_ws_server::RestartRequest r{one_channel_config(), std::move(reply), std::nullopt};
-    EXPECT_TRUE(rtx->send_blocking(std::move(r)));
-    auto answer = done.wait_blocking();
-    return answer && answer->ok();
-  }
+    nusk_ws_server::RestartRequest r{std::move(cfg), std::move(reply), std::nullopt};
+    EXPECT_TRUE(rtx->send_blocking(std::move(r))) << "the loop refused the restart request";
+    return done.wait_blocking();
+  }
+  // A restart with one_channel_config: whether it was answered with success, and if not, why.
+  testing::AssertionResult restart() { return restarted(ask_restart(one_channel_config())); }
 };
+
+// A restart that fails is answered with its error through the request channel too, and the loop
+// serves the next one.
+TEST_F(VirtualDeviceHome, AFailedRestartIsAnsweredWithItsErrorAndTheNextOneIsServed) {
+  ThreadedLoop threaded;
+  ServerConfig bad = one_channel_config();
+  bad.stream_config.sample_rate = 5;
+  const auto answer = threaded.ask_restart(bad);
+  ASSERT_TRUE(answer.has_value()) << "the request was dropped without an answer";
+  ASSERT_FALSE(answer->ok());
+  EXPECT_NE(answer->error().message.find("Invalid sample rate 5 Hz"), std::string::npos)
+      << answer->error().message;
+  EXPECT_EQ(vd::running_units(vd::kDefaultDevice), 0u);
+  EXPECT_TRUE(threaded.restart()) << "good settings bring the engine back";
+}
 
 // A preload reads and decodes on the blocking pool: while its file cannot be read yet (a FIFO
 // nobody writes), the loop goes on sending meter frames and serves a restart; the preload ends once
@@ -508,12 +550,20 @@
         others.push_back(sent.text);
     }
   };
+  // Looks until `done`; a failure says what was waited for and what came instead.
+  const auto wait_for = [&](const char* what, auto done) -> testing::AssertionResult {
+    if (nusk_test::eventually([&] {
+          look();
+          return done();
+        }, std::chrono::seconds(20)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << what << " and got " << frames << " meter frames, "
+                                       << positions << " positions and the messages "
+                                       << testing::PrintToString(others);
+  };
   const auto flowing = [&] {
     frames = positions = 0;
-    return nusk_test::eventually([&] {
-      look();
-      return frames >= 5 && positions >= 5;
-    }, std::chrono::seconds(20));
+    return wait_for("5 meter frames and 5 positions", [&] { return frames >= 5 && positions >= 5; });
   };
   ASSERT_TRUE(flowing()) << "the take runs";
   auto rec = st.engine.lock_blocking()->recording;
@@ -522,19 +572,13 @@
     auto held = st.song_index.lock_blocking();
     // The take ends (the transport plays on).
     rec->active.store(false);
-    EXPECT_TRUE(nusk_test::eventually([&] {
-      look();
-      return !others.empty();
-    }, std::chrono::seconds(20)));
+    EXPECT_TRUE(wait_for("the end of the recording", [&] { return !others.empty(); }));
     EXPECT_EQ(others, std::vector<std::string>{msg(Msg::RecordingStateChanged{false})});
     EXPECT_TRUE(flowing()) << "meters and positions go on while the lock is held";
     EXPECT_EQ(others.size(), 1u) << "no completion while the lock is held";
   }
-  EXPECT_TRUE(nusk_test::eventually([&] {
-    look();
-    return others.size() >= 2;
-  }, std::chrono::seconds(20)));
-  ASSERT_EQ(others.size(), 2u);
+  EXPECT_TRUE(wait_for("the take's completion", [&] { return others.size() >= 2; }));
+  ASSERT_EQ(others.size(), 2u) << testing::PrintToString(others);
   EXPECT_EQ(others[1].rfind(R"({"type":"RecordingCompleted","file_paths":["~/NUSK/songs/My Song/recordings/)", 0), 0u)
       << others[1];
 
